The chart colour tests exercise only the start-up dictionaries. The program also answers the same DrawingML names through direct lookups on the shared colour tables, and these tests would not notice if the two gave different results. The transform test also compares codes only with list positions, so two enumerators that had changed places would pass. The tests should hold both routes to the same listed transform names, preset names and values, and to the same refusals. They should tie each transform name to its enumerator and confirm that direct lookups work without the dictionaries.

The colour half of these tests asks every question through `TChartColorVocabulary`. That class is one of two ways to turn a DrawingML name into a number. The shared colour vocabulary header also offers `FindColorTransformation` and `FindPresetColor`, which search the tables directly, and the start-up dictionaries are built from those same tables. The chart colour reader relies on the tables too, so both routes matter to what a chart looks like.

In the present lines nothing compares the two routes. If a direct lookup ignored case or missed an entry, every assertion here would still hold, because each one goes through the dictionary. Other tests may cover the direct lookups, which I would still have to check. Even so, the list of expected names lives here, so this is the natural place to require agreement.

There is a second weakness in the transform test. It walks `kTransformNames` and compares `int(t)` with the loop index. That pins the number, but it says nothing about which enumerator carries the number. Code that consumes a transform most likely switches on `TColorTransformation::Comp` and its siblings, not on 21.

Take `comp` as an example. It stands at position 21 in the list, and the present loop expects `int(t)` to be 21. Suppose somebody swapped `Comp` and `Inv` in the enum and left the names alone. The dictionary would probably still deliver 21 for `comp`, because the header defines the code as the position of the name. The present check would pass, although 21 would now mean `Inv`.

With the enumerator written beside each name, the same situation fails. The row for `comp` holds `TColorTransformation::Comp`, which would be 22 after the swap, while the lookup still gives 21. The comparison with `row.Code` reports the mismatch and prints the name. I keep the positional check as well, since the numbers themselves are part of what the test promises.

That is why I replace the plain string list with an array of small structs, in the same shape as the hatch list that this test code already uses. A second parallel list of enumerators would also work, but it could slip out of step with the names. I compare the array's size with `ColorTransformationCount` before the loop, so that a forgotten row stops the test at once and the index into `ColorTransformNames` stays in range.

Inside the loop each row now answers four questions: the dictionary's number, the dictionary's enumerator, the direct lookup's enumerator, and the name at that position in the shared array. The last one matters because the header describes the enum as a position in that array. The expected values still come from the constants written here, so two routes that were wrong in the same way could not confirm each other.

I considered comparing the dictionary only with the shared tables and dropping the hand-written values. That would be shorter, but it would be nearly circular, because the dictionary is filled from those tables. A wrong colour in the table would then appear on both sides and pass. The constants stay the reference, and agreement between the routes is an additional demand.

For the presets, the direct lookup has to be compared before the loop reaches its `continue`. The names `dkSeaGreen` and `ltGoldenrodYellow` leave the iteration early because they do not hold the CSS values, so a check placed after that point would miss exactly the two unusual entries. Placed right after the dictionary lookup, it covers all 140 listed names. For `dkSeaGreen` both routes must give `RGBToColor(143, 188, 139)`, and the `value` lambda in the next test makes the same comparison for each name it is asked about.

The refusals need the same treatment. The present code rejects `Red`, `alpha` and similar transform names only through the dictionary, and it does the same for the presets `Red` and `darkBlue`. The header calls both direct lookups case-sensitive, so an empty optional is the right expectation for these names. I leave the check on the unchanged `t` where it is, because a direct lookup has no output argument to disturb.

I also want to walk `PresetColorTable` itself. The loop over `kPresetNames` starts from our list, and a count comparison catches an extra entry without saying which one it is. Walking the table names the offender, and it compares the raw `entry.color` with the value that the dictionary returns. An entry whose name is not in our list is reported by name.

The last point is lifetime. A dictionary lookup outside `Initialize` and `Finalize` raises `EAssertionFailed`, and the existing lifetime test pins that. A direct lookup reads constant tables and should not care. If somebody later routed `FindPresetColor` through the dictionaries, a call made before start-up would begin to throw. A separate test without the fixture therefore runs the direct lookups before the dictionaries exist, and again after a pair of `Initialize` and `Finalize` calls.

Some small C++ details need care. The direct lookups take a `QStringView`, which does not accept a plain narrow literal, so short names are written as `u"red"` and names held as `const char*` go through `QString::fromUtf8`. An `EXPECT_EQ` between a `std::optional` and a plain value compares as intended: an empty optional is unequal to every value, so a missing name fails without a separate check.

The opening comment speaks of one separate test without the fixture and does not mention direct lookups, so it has to be brought up to date. The production code needs no change, because each new expectation follows from the declared behaviour of the tables and from values that are already pinned here. I leave the hatch tests alone: the pattern header declares only its own dictionaries, so there is no second route to compare with.

@@ -1,14 +1,17 @@
 /*
  * Checks two sets of static lookup tables: colour names with their transform codes and preset
  * values, and hatch names with style numbers in both directions. The tables exist only between
- * Initialize and Finalize, so the fixture brackets each of its tests with these calls, and a
- * separate test without the fixture checks the limits of that lifetime. Lookups report an unknown
- * name by returning false, while a lookup without tables raises an assertion. The expected names
- * and numbers are listed here as constants, independent of the tables under test.
+ * Initialize and Finalize, so the fixture brackets each of its tests with these calls, and
+ * separate tests without the fixture check the limits of that lifetime. Lookups report an unknown
+ * name by returning false, while a lookup without tables raises an assertion. The colour names can
+ * also be looked up directly in the shared DrawingML tables, at any time; those lookups must give
+ * the same answers as the start-up tables. The expected names and numbers are listed here as
+ * constants, independent of the tables under test.
  */
 #include "common/base/HxException.h"
 #include "spreadsheet/drawingml/ChartColorVocabulary.h"
 #include "spreadsheet/drawingml/ChartPatternVocabulary.h"
+#include "spreadsheet/drawingml/ColorVocabularies.h"
 
 #include <QColor>
 #include <QStringList>
@@ -33,20 +36,56 @@
     }
 };
 
+struct TTransformRow {
+    const char* Name;
+    TColorTransformation Code;
+};
+
 // The index in this list is the expected enum value, from red at 0 to invGamma at 24, so entries
-// must not be sorted or moved.
-const QStringList kTransformNames = {
-    "red", "redMod", "redOff", "green", "greenMod", "greenOff", "blue", "blueMod", "blueOff",
-    "hue", "hueMod", "hueOff", "sat", "satMod", "satOff", "lum", "lumMod", "lumOff",
-    "shade", "tint", "gray", "comp", "inv", "gamma", "invGamma"};
+// must not be sorted or moved. The enumerator is given as well, because two enumerators that
+// changed places would leave the numbers of the names as they are.
+const TTransformRow kTransforms[] = {
+    {"red", TColorTransformation::Red},
+    {"redMod", TColorTransformation::RedMod},
+    {"redOff", TColorTransformation::RedOff},
+    {"green", TColorTransformation::Green},
+    {"greenMod", TColorTransformation::GreenMod},
+    {"greenOff", TColorTransformation::GreenOff},
+    {"blue", TColorTransformation::Blue},
+    {"blueMod", TColorTransformation::BlueMod},
+    {"blueOff", TColorTransformation::BlueOff},
+    {"hue", TColorTransformation::Hue},
+    {"hueMod", TColorTransformation::HueMod},
+    {"hueOff", TColorTransformation::HueOff},
+    {"sat", TColorTransformation::Sat},
+    {"satMod", TColorTransformation::SatMod},
+    {"satOff", TColorTransformation::SatOff},
+    {"lum", TColorTransformation::Lum},
+    {"lumMod", TColorTransformation::LumMod},
+    {"lumOff", TColorTransformation::LumOff},
+    {"shade", TColorTransformation::Shade},
+    {"tint", TColorTransformation::Tint},
+    {"gray", TColorTransformation::Gray},
+    {"comp", TColorTransformation::Comp},
+    {"inv", TColorTransformation::Inv},
+    {"gamma", TColorTransformation::Gamma},
+    {"invGamma", TColorTransformation::InvGamma},
+};
 
 TEST_F(ChartVocabularyTest, ColorTransformsAreNumberedInTheirOrder)
 {
+    // Also keeps the index into ColorTransformNames below within its range.
+    ASSERT_EQ(std::size(kTransforms), ColorTransformationCount);
     EXPECT_EQ(TChartColorVocabulary::ColorTransformations().Count(), 25);
-    for (int i = 0; i < kTransformNames.size(); ++i) {
+    for (int i = 0; i < int(std::size(kTransforms)); ++i) {
+        const TTransformRow& row = kTransforms[i];
+        const QString name = QString::fromUtf8(row.Name);
         TColorTransformation t{};
-        ASSERT_TRUE(TChartColorVocabulary::TryGetColorTransformation(kTransformNames[i], t)) << i;
-        EXPECT_EQ(int(t), i) << kTransformNames[i].toStdString();
+        ASSERT_TRUE(TChartColorVocabulary::TryGetColorTransformation(name, t)) << i;
+        EXPECT_EQ(int(t), i) << row.Name;
+        EXPECT_EQ(t, row.Code) << row.Name;
+        EXPECT_EQ(FindColorTransformation(name), row.Code) << row.Name;
+        EXPECT_EQ(ColorTransformNames[std::size_t(i)].toString(), name) << i;
     }
 }
 
@@ -55,8 +94,11 @@
     // The starting value is not 0, so that a failed lookup that cleared its output would be caught
     // by the check after the loop.
     TColorTransformation t = TColorTransformation::Gamma;
-    for (const char* name : {"Red", "RED", "alpha", "alphaMod", "alphaOff", ""})
-        EXPECT_FALSE(TChartColorVocabulary::TryGetColorTransformation(QString::fromUtf8(name), t)) << name;
+    for (const char* name : {"Red", "RED", "alpha", "alphaMod", "alphaOff", ""}) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_FALSE(TChartColorVocabulary::TryGetColorTransformation(text, t)) << name;
+        EXPECT_FALSE(FindColorTransformation(text).has_value()) << name;
+    }
     EXPECT_EQ(t, TColorTransformation::Gamma);
     ASSERT_TRUE(TChartColorVocabulary::TryGetColorTransformation("red", t));
     EXPECT_EQ(int(t), 0);
@@ -107,6 +149,8 @@
     for (const QString& name : kPresetNames) {
         TColor color = 0;
         ASSERT_TRUE(TChartColorVocabulary::TryGetPresetColor(name, color)) << name.toStdString();
+        // Compared before the two exceptions leave the loop, so that they are covered as well.
+        EXPECT_EQ(FindPresetColor(name), color) << name.toStdString();
         // Both are presets whose blue differs from CSS: 139 instead of 143, and 120 instead of
         // 210. The next test pins their values.
         if (name == "dkSeaGreen" || name == "ltGoldenrodYellow")
@@ -124,6 +168,7 @@
     const auto value = [](const char* name) {
         TColor color = -1;
         EXPECT_TRUE(TChartColorVocabulary::TryGetPresetColor(QString::fromUtf8(name), color)) << name;
+        EXPECT_EQ(FindPresetColor(QString::fromUtf8(name)), color) << name;
         return color;
     };
     EXPECT_EQ(value("dkSeaGreen"), RGBToColor(143, 188, 139));
@@ -137,6 +182,22 @@
     // Neither a different case nor the full CSS spelling is accepted; the preset is called dkBlue.
     EXPECT_FALSE(TChartColorVocabulary::TryGetPresetColor("Red", color));
     EXPECT_FALSE(TChartColorVocabulary::TryGetPresetColor("darkBlue", color));
+    EXPECT_FALSE(FindPresetColor(u"Red").has_value());
+    EXPECT_FALSE(FindPresetColor(u"darkBlue").has_value());
+}
+
+// Starts from the shared table instead of the list above, so an entry that the list does not know
+// is reported by its name and not just by a wrong count.
+TEST_F(ChartVocabularyTest, PresetColorsRepeatTheSharedTable)
+{
+    ASSERT_EQ(PresetColorTable.size(), std::size_t(kPresetNames.size()));
+    for (const TPresetColorEntry& entry : PresetColorTable) {
+        const QString name = entry.name.toString();
+        EXPECT_TRUE(kPresetNames.contains(name)) << name.toStdString();
+        TColor color = -1;
+        ASSERT_TRUE(TChartColorVocabulary::TryGetPresetColor(name, color)) << name.toStdString();
+        EXPECT_EQ(color, entry.color) << name.toStdString();
+    }
 }
 
 struct THatch {
@@ -210,4 +271,23 @@
     EXPECT_THROW(TChartColorVocabulary::PresetColors(), EAssertionFailed);
 }
 
+// The direct lookups read the constant DrawingML tables, so they must answer before the start-up
+// tables exist and after they are gone. No fixture here either, as it would create them.
+TEST(ChartVocabularyLifetimeTest, DirectColorLookupsNeedNoStartUpTables)
+{
+    const auto checkDirectLookups = [] {
+        for (const TTransformRow& row : kTransforms)
+            EXPECT_EQ(FindColorTransformation(QString::fromUtf8(row.Name)), row.Code) << row.Name;
+        for (const QString& name : kPresetNames)
+            EXPECT_TRUE(FindPresetColor(name).has_value()) << name.toStdString();
+        EXPECT_EQ(FindPresetColor(u"red"), 0x0000FF);
+    };
+    ASSERT_FALSE(TChartColorVocabulary::IsInitialized());
+    checkDirectLookups();
+    TChartColorVocabulary::Initialize();
+    TChartColorVocabulary::Finalize();
+    ASSERT_FALSE(TChartColorVocabulary::IsInitialized());
+    checkDirectLookups();
+}
+
 } // namespace
